When another program holds the data file's lock, keldoran-check still judges a journal that is only half made, under its temporary name, as if the lock were free. It can then report that keldoran ends with a run-time error, or say what becomes of that file, although keldoran first waits for the lock and the journal may be gone by then. Several journals naming the data file are refused in the same way. While the lock is held, the check should name the journals it finds, say that keldoran waits and judges later, and count no finding for them.

keldoran tries the data file's lock before it looks at any journal, and it waits when another program holds the lock. The check knows this. `NoteJournal` receives the result of the lock attempt in `lock`, and near its end it has a branch for `DataLockHeld` and `DataLockUnsure` that says a run is writing the file now and returns. The comment above that branch states the rule: a journal found while another program holds the lock is that run's own.

The cause of the problem is where that branch stands. `JudgeLeftover` is called earlier, on the journal's temporary name, and its verdict is acted on without looking at `lock`. When the verdict is `Untrusted` or `InUse`, `RunEnds` is called with `JournalRefused`, which is 211. A journal bears its temporary name until it is complete, so a writer that has just begun its write-back leaves exactly such a file beside the data file. Whatever `JudgeLeftover` makes of it describes a moment that keldoran never sees, because keldoran judges only once the lock is its own.

Take a data file `stock` whose lock another run holds, so `lock` is `DataLockHeld`, which is 1, with `stock.keldoran-journal.new` beside it. If the verdict is `InUse`, as it probably is when the writer keeps its journal locked, the present lines announce run-time error 211 and return before the lock branch is reached. If the verdict is `Leftover`, the check probably says that keldoran removes the file, which is just as wrong, since the writer is about to give it its final name. With the new lines, the same input gives one line, saying that a run is making its journal now and that keldoran waits for it, then judges what it leaves.

The search for journals under other names has the same flaw. It runs before the lock branch, and more than one match probably ends in the same refusal. With the lock held, one of those journals may belong to the run at work and disappear when it finishes, so the count says nothing about what keldoran will meet.

I could add a lock condition to each of these early exits, but the rule would then be spread over three places, and the next early exit could miss it again. Asking about the lock once, before anything is judged, is simpler. `SayJournalsOfWriter` then names what is there: the temporary file, and either the journal under its own name or those that `OtherJournals` returns. It uses `HostLookAt` for existence only, so a half-written file is never parsed. With that in place, the later branch can never be reached, so it goes.

The journal under its own name keeps its present wording. The temporary file gets different words, because no record slot has been written while the journal is still incomplete. If both names exist, both are listed. If neither exists and no other journal names the file, nothing is said about journals. The call to `QuietConsoleOnJournals` still comes first, so the check refuses to write its report into a journal whether or not the lock is held. For every other value of `lock`, the code goes on to `JudgeLeftover` exactly as before.

`DataLockUnsure` belongs with `DataLockHeld` here, as it does in the present branch: keldoran waits in both cases. A failed lock attempt or `DataLockShared` does not mean waiting, so those values still reach the judgement. A caller will notice that a false refusal no longer counts as a finding, which probably also changes the exit status from 1 to 0 when the list and parameters are clean, and lets `--undo` write its list.

A test should hold an exclusive lock on a data file from another process, put a file under the temporary name, and expect the waiting line and no mention of error 211. A second should place two journals naming the file's inode under other names and expect one line for each. With the lock free, both setups should give the same output as today, which pins down that only the waiting case has moved.

@@ -102,8 +102,36 @@
 // Why keldoran would find no journal to make for this file, or "".
 std::string no_journal;
 
+// Names the journals beside a data file whose lock another program holds.
+// They are that run's own: it may complete, rename or remove them before
+// keldoran has the lock and judges what is left, so nothing is judged
+// here, and nothing is a finding.
+void SayJournalsOfWriter(const JournalPlace& place,
+                         const HostFileState& state) {
+  bool symlink = false;
+  // Under its temporary name the journal is not complete, and no record
+  // has been written yet.
+  if (HostLookAt(place.temporary.c_str(), symlink)) {
+    Say("journal: " + ShownName(place.temporary) +
+        ": a run is making its journal now; keldoran waits for it, then "
+        "judges what it leaves\n");
+  }
+  std::vector<std::string> names;
+  if (HostLookAt(place.name.c_str(), symlink)) {
+    names.push_back(place.name);
+  } else {
+    names = OtherJournals(place, state);
+  }
+  for (const std::string& name : names) {
+    Say("journal: " + ShownName(name) +
+        ": a run is writing the file now; keldoran waits for it, then "
+        "judges what it leaves\n");
+  }
+}
+
 // What keldoran will do with a journal beside the data file, before it
-// reads the list, by the run's own judgement.
+// reads the list, by the run's own judgement; while another program holds
+// the lock, only which journals are there.
 void NoteJournal(const std::string& data_name, int data,
                  const HostFileState& state, int64_t size, int lock) {
   JournalPlace place = FindJournalPlace(datafile, data, state);
@@ -131,6 +159,11 @@
   if (place.directory.empty()) return;
   if (QuietConsoleOnJournals(place) > 0) {
     CannotCheck(data_name, "standard output or error is its journal");
+  }
+  // keldoran judges no journal, complete or not, before it has the lock.
+  if (lock == DataLockHeld || lock == DataLockUnsure) {
+    SayJournalsOfWriter(place, state);
+    return;
   }
   JournalVerdict left = JudgeLeftover(place, state);
   if (left.kind == JournalKind::Untrusted || left.kind == JournalKind::InUse) {
@@ -157,13 +190,6 @@
       return;
     }
     name = others[0];
-  }
-  // A journal while another program holds the lock is that run's own.
-  if (lock == DataLockHeld || lock == DataLockUnsure) {
-    Say("journal: " + ShownName(name) +
-        ": a run is writing the file now; keldoran waits for it, then "
-        "judges what it leaves\n");
-    return;
   }
   JournalVerdict v = JudgeJournal(name, data, state, size);
   if (v.fd >= 0) HostClose(v.fd);
